The start-up code spells out several of its rules more than once. The test for a show with no frame or loop limit is written twice. What a given scene implies is split between two functions, each part behind its own check that a scene was named. Help and version requests have identical handlers, and two places format the same error prefix and then exit. Copies like these can drift apart when a rule changes. Please have each of these rules stated in one place, with options, messages, exit statuses and the resulting configuration exactly as they are today.

The start-up code is correct today, so this is about where its rules live. In `settle`, the condition `config.maxFrames == 0 && config.loops == 0` appears once for exports, which then get one loop, and again for the decision to open a window. Both ask whether the show would run without end. If another way to limit a show is ever added, both conditions have to learn about it, and missing one gives either an export cut to one loop despite its own limit or a window nobody wanted.

The scene handling is split in a less obvious way. `settle` tests `config.sceneName.empty()` twice in a row, first to set `fallbackDir` and then to call `placeScene`, which sets `findByName` and works out the folder. All of that follows from `--scene`, so it belongs in `placeScene`. I move the built-in content check there and let the function return at once when no scene is named. `settle` can then call it unconditionally, and its own `std::error_code` goes away. `fallbackDir` is still set before the early return for a name that is not a regular file. This matters, because a scene named under the host folder needs the fallback for the show's font just as much as one given by path.

On the error side, `usageError` and the presenter check at the end of `bootMachine` both print `morvane: ` with a reason to standard error and exit, with status 2 and 1 respectively. I add a small `[[noreturn]]` function, `bootError`, that takes the status and the message. `usageError` stays as a wrapper, because the usage text and status 2 belong together and its callers should not have to repeat them. I considered `MachineFail`, which also reports a reason in that form, but it is meant for ending a show through the frame loop, while here the process has to stop before `main` runs.

The parse handlers for `CLI::CallForHelp` and `CLI::CallForVersion` have the same body, `std::exit(app.exit(e))`. In CLI11 both types derive from `CLI::Success`, so one handler for that base class covers them. It has to stay ahead of the `CLI::ParseError` handler, because `Success` itself derives from `ParseError`, and the other order would turn `--help` into a usage error. The exception is caught by reference, so `app.exit` still receives the real object and can tell help from version.

Take `--video out.mp4` with no limit given. Under the present lines `exporting` is true and both limits are 0, so `loops` becomes 1, and `presenter` then keeps the window from being switched on. With `playsForever` the first call returns true, `loops` becomes 1, and `presenter` still rules out the window. Plain `morvane` with `DISPLAY` set skips the export rule, finds both limits at 0 and sets `window` to 1, before and after alike. The helper is called afresh at each point instead of being stored in a variable, since the export rule changes `loops` in between.

For the messages, take `--size 10x10`, which falls below the minimum of 16 that the message states. Today the output is `morvane: --size: wants WIDTHxHEIGHT, each from 16 to 8192, not '10x10'`, then the usage line and the line pointing to `--help`, with status 2. `usageError` now appends those two lines to the message without a final newline, and `bootError` supplies the newline, so the bytes are the same. A presenter failure gets its single line and status 1, as before.

I leave the two `to_lower` comparisons for region and speed alone. They look alike, but each is a single expression about a different option, and a helper would only hide a short call.

A test should pin down the outside behaviour: `--help` and `--version` exit with 0, a bad `--size` exits with 2 and prints all three lines, and an export without limits ends after one pass. For scenes, it should check that a name which is not a file still gets `fallbackDir` when the built-in content folder exists, and that without `--scene` both `fallbackDir` and `findByName` keep their defaults.

@@ -95,10 +95,17 @@
 // A scene given as a file path plays from its content folder, found as
 // LightWave users expect, unless --host names the folder; a name that is no
 // file here is a name under the host folder, as before. Says which folder.
+// The show's font still comes from the built-in content when that is there.
+// Without --scene there is nothing to place.
 static void placeScene(MachineConfig *config, bool hostGiven)
 {
+  if (config->sceneName.empty())
+    return;
   std::error_code ec;
   namespace fs = std::filesystem;
+  std::string builtIn = std::string(MORVANE_DATA_DIR) + "/content";
+  if (fs::is_directory(builtIn, ec))
+    config->fallbackDir = builtIn;
   config->findByName = 1;
   if (!fs::is_regular_file(config->sceneName, ec))
     return;
@@ -128,12 +135,23 @@
   return true;
 }
 
+// Ends the process before main: "morvane: MESSAGE" on standard error and this exit status.
+[[noreturn]] static void bootError(int status, const std::string &message)
+{
+  std::fprintf(stderr, "morvane: %s\n", message.c_str());
+  std::exit(status);
+}
+
 // A wrong command line: the reason on one line, the usage, exit status 2.
 [[noreturn]] static void usageError(const std::string &message)
 {
-  std::fprintf(stderr, "morvane: %s\nUsage: morvane [OPTIONS]\nTry 'morvane --help' for the options.\n",
-               message.c_str());
-  std::exit(2);
+  bootError(2, message + "\nUsage: morvane [OPTIONS]\nTry 'morvane --help' for the options.");
+}
+
+// Neither a frame nor a loop limit: the show does not end by itself.
+static bool playsForever(const MachineConfig &config)
+{
+  return config.maxFrames == 0 && config.loops == 0;
 }
 
 // What the options imply for each other once they are all read.
@@ -144,22 +162,15 @@
   if (!boot.size.empty() && !parseSize(boot.size, &config))
     usageError("--size: wants WIDTHxHEIGHT, each from 16 to 8192, not '" + boot.size + "'");
   bool exporting = !config.pngDir.empty() || !config.videoFile.empty();
-  if (exporting && config.maxFrames == 0 && config.loops == 0)
+  if (exporting && playsForever(config))
     config.loops = 1;  // an export of a show that never ends would never end
   // Plain `morvane` plays the show as the console would: forever, and in a
   // window when there is a display to show it on.
   bool presenter = config.window || exporting || config.checksums;
   bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!presenter && !boot.headless && config.maxFrames == 0 && config.loops == 0 && display)
+  if (!presenter && !boot.headless && playsForever(config) && display)
     config.window = 1;
-  // Another scene's files come from the host folder; the show's font still
-  // comes from the built-in content when that is there.
-  std::error_code ec;
-  std::string builtIn = std::string(MORVANE_DATA_DIR) + "/content";
-  if (!config.sceneName.empty() && std::filesystem::is_directory(builtIn, ec))
-    config.fallbackDir = builtIn;
-  if (!config.sceneName.empty())
-    placeScene(&config, boot.hostGiven);
+  placeScene(&config, boot.hostGiven);
 }
 
 static void bootMachine(int argc, char **argv, char **envp)
@@ -174,9 +185,7 @@
   addOptions(app, config, boot);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp &e) {
-    std::exit(app.exit(e));
-  } catch (const CLI::CallForVersion &e) {
+  } catch (const CLI::Success &e) {  // --help or --version
     std::exit(app.exit(e));
   } catch (const CLI::ParseError &e) {
     usageError(e.what());
@@ -187,10 +196,8 @@
   MachineSetStatsWanted(boot.stats);
   MachineSetImageCodecs(ImageCodecsRegister);
   std::string error = MachineGetPresentError();
-  if (!error.empty()) {
-    std::fprintf(stderr, "morvane: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!error.empty())
+    bootError(1, error);
 }
 
 __attribute__((section(".init_array"), used))
